Let the model labels file set a least score for a single class. Today MODELSCORE applies to every class of a user's network, so raising it to quiet a class that fires too easily also loses weak but correct sightings of the others. A line should be able to hold the class name, a tab and a number above 0 and at most 1, which then replaces MODELSCORE for that class, whether higher or lower. Lines without such a number keep their present meaning. A number outside that range, or one with no name before it, should be refused with an error that quotes the line.

Detect works out one score per row, objectness times the best class score, and compares it with `score_`, which the constructor receives from `o.modelScore`. That single number judges whatever class won the row. A network that is overconfident about people and timid about cats therefore has no good setting: 0.7 silences the false people and loses the cats, while 0.3 does the opposite. The need is for a limit that depends on `best`, which is already known when the comparison is made.

The labels file is the natural place for that limit. It already has one line per class, and class n is the n-th non-empty line, so a number on the line belongs to the right class without any further lookup. A separate option would need a new field in `Options` and would have to repeat the class names, with a chance of the two lists drifting apart. MODELSCORE stays as the limit for classes that give no number of their own.

The separator needs care, because class names such as "traffic light" contain spaces, and a name may well end in a digit after a space. A tab is much less likely inside a name. I look only at the text after the last tab and treat it as a score only when `strtod` consumes all of it. A line like "0", tab, "person" therefore stays a whole name, as it is now, and so does a line that ends in a tab with nothing behind it.

When the text after the tab is a number but not above 0 and at most 1, I prefer to refuse the file. Someone who writes 60 and means 0.6 would otherwise get a class named "person", tab, "60", which probably matches nothing in ALERTLABELS and gives no hint why. The same check catches a file that lists class indexes after the names as soon as it meets a 0 or a 2. Such a file loads today with the tab and index inside each label, so this is a deliberate difference. A number with no name before it is refused too, and the error quotes the line. The limit of 0 is excluded because it would let through every row that the class wins, including rows that score nothing.

On the Detect side, the comparison becomes `score >= least_[best]`, still in its negated form so that a NaN score is dropped. Suppression is the less obvious half. `NMSBoxes` takes a score threshold of its own, and today that is `score_` as well. If it stayed at MODELSCORE, a class with a lower limit would pass the first test and then be thrown away there. I pass the lowest limit of all classes instead, because each row has already met its own class's limit by then. When no line carries a number, that lowest value is MODELSCORE itself, so both thresholds are what they are now.

Take MODELSCORE at 0.5 and a labels file with "person", tab, "0.7", then "car", then "cat", tab, "0.3". A row with objectness 0.8 and a best class score of 0.75 for person scores 0.6. The present code accepts it, since 0.6 reaches 0.5, and reports a label that still has the tab and the number inside it. With the new limits the row is dropped, because 0.6 is below 0.7.

A row with objectness 0.8 and a best class score of 0.5 for cat scores 0.4. At present it fails against 0.5 and disappears. With the new limits it passes 0.3, goes on to `NMSBoxes` with a threshold of 0.3, and if no better box overlaps it too much it is reported as plain "cat". A car row that scores 0.4 is dropped in both cases, since car has no number and keeps 0.5.

I keep the choice of class as it is: the row's best class is picked first and only then held to its limit. A row whose best class is person at 0.6 is dropped under the file above, even if car comes close behind it. Falling back to the second class would report a doubtful person as a car, which is worse than reporting nothing. It also helps that a rejected row never reaches suppression, so a weak person box cannot remove an overlapping car.

The limits live in a vector that runs parallel to `names_`, in the same way that Detect already keeps boxes, scores and classes side by side. Both vectors get one entry per accepted line, so they always have the same length. The number of names, which the one-pass check on the output shape depends on, is still one per non-empty line. The `min_element` call in the constructor needs at least one entry, and the refusal of an empty name list comes before the model is built.

Tests should pin down the person and cat rows above, with scores clearly away from the limits so that float rounding plays no part. They should also cover a file without tabs giving the same findings as before, a tab followed by text staying part of the name, and the values 0, 60 and a bare tab with 0.6 each being refused with the line in the error.

@@ -1,6 +1,9 @@
 // A user's own detection network through OpenCV's DNN module: the common single-output YOLO
 // layout, one row per candidate (centre x, centre y, width, height in the network's input
-// pixels, objectness, one score per class).
+// pixels, objectness, one score per class). The labels file names one class a line; a tab and a
+// number after the name set that class's own least score in place of the general one.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,13 +26,34 @@
     return s + "]";
 }
 
+// Splits a line of the labels file, "name" or "name<tab>score", into the name (left in line) and
+// the class's least score. Without a number after the last tab the whole line is the name and
+// least stays as it is. False, with both untouched, when the number is not above 0 and at most 1
+// or has no name before it.
+bool SplitLabel(std::string& line, double& least) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return true;
+    const char* text = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double score = std::strtod(text, &end);
+    if (end == text || *end != '\0') return true;
+    const size_t last = line.find_last_not_of(" \t", tab);
+    if (last == std::string::npos || !(score > 0 && score <= 1)) return false;
+    line.resize(last + 1);
+    least = score;
+    return true;
+}
+
 class Model final : public Detector {
   public:
-    Model(cv::dnn::Net net, std::vector<std::string> names, int size, double score)
-        : net_(std::move(net)), names_(std::move(names)), size_(size), score_(score) {}
+    // least holds one score per name, and there is at least one name.
+    Model(cv::dnn::Net net, std::vector<std::string> names, std::vector<double> least, int size)
+        : net_(std::move(net)), names_(std::move(names)), least_(std::move(least)),
+          lowest_(*std::min_element(least_.begin(), least_.end())), size_(size) {}
 
-    // Keeps rows whose objectness times best class score reaches the least score, maps their boxes
-    // back to the picture, then non-maximum suppression keeps one box per overlapping group.
+    // Keeps rows whose objectness times best class score reaches that class's least score, maps
+    // their boxes back to the picture, then non-maximum suppression keeps one box per overlapping
+    // group.
     std::vector<Found> Detect(const cv::Mat& picture) override {
         cv::Mat out = Forward(picture);
         const int rows = out.size[1], width = out.size[2];
@@ -49,7 +73,7 @@
             }
             const float score = p[4] * p[5 + best];
             // The negated test drops a NaN score as well.
-            if (!(score >= score_)) continue;
+            if (!(score >= least_[best])) continue;
             boxes.emplace_back(int((p[0] - p[2] / 2) * sx), int((p[1] - p[3] / 2) * sy),
                                int(p[2] * sx), int(p[3] * sy));
             scores.push_back(score);
@@ -58,7 +82,8 @@
         std::vector<int> kept;
         // Drops any candidate overlapping a better one by more than kOverlapLimit; kept indexes
         // boxes, scores and classes.
-        cv::dnn::NMSBoxes(boxes, scores, float(score_), kOverlapLimit, kept);
+        // Each box has met its own class's least score, so the lowest of them is the limit here.
+        cv::dnn::NMSBoxes(boxes, scores, float(lowest_), kOverlapLimit, kept);
         std::vector<Found> found;
         for (int i : kept) found.push_back({names_[classes[i]], scores[i], boxes[i]});
         return found;
@@ -76,8 +101,9 @@
   private:
     cv::dnn::Net net_;
     std::vector<std::string> names_;
+    std::vector<double> least_;  // the least score of each class, in the order of names_
+    double lowest_;              // the lowest of least_
     int size_;
-    double score_;
 };
 
 }  // namespace
@@ -90,12 +116,21 @@
         return nullptr;
     }
     std::vector<std::string> names;
+    std::vector<double> least;  // one per name: the line's own score, or else modelScore
     std::ifstream list(o.modelLabels);
     // Trailing spaces and carriage returns are trimmed and blank lines skipped, so class n is the
     // n-th non-empty line; an unreadable file gives no names.
     for (std::string line; std::getline(list, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) names.push_back(line);
+        if (line.empty()) continue;
+        double score = o.modelScore;
+        if (!SplitLabel(line, score)) {
+            error = "model labels " + o.modelLabels + " has the line \"" + line +
+                    "\", which needs a name and a score above 0 and at most 1";
+            return nullptr;
+        }
+        names.push_back(line);
+        least.push_back(score);
     }
     if (names.empty()) {
         error = "model labels " + o.modelLabels + " cannot be read";
@@ -103,7 +138,7 @@
     }
     try {
         auto model = std::make_unique<Model>(cv::dnn::readNetFromONNX(o.model), names,
-                                             o.modelSize, o.modelScore);
+                                             least, o.modelSize);
         // One pass on a gray picture: the output must be [1, rows, 5 + classes].
         const cv::Mat out = model->Forward(cv::Mat(o.modelSize, o.modelSize, CV_8UC3,
                                                    cv::Scalar::all(128)));
